The WebViewController tests load a single page with a single callback, so reusing the view is untested. The view promises that a page loaded over one already shown replaces its callback, and that Pump and Action do nothing while no page is shown. If either broke, the wrong caller would be told that its page closed, or an idle player would fail. Please cover both promises, and also loading another page after the view was closed. The windowed cases should share one way of waiting for a failed load. The existing checks must stay as strict as they are.

The windowed test creates one `WebViewController`, calls `Load` once with a callback that increments `closed`, and waits for the missing page to fail. Its last check is that `closed` is 1. This proves that a callback runs, but not which one runs when there have been two, because there is only ever one. The class documents more than that: a page already shown loads the new one and its callback is replaced, and both `Pump` and `Action` do nothing while no page is shown.

The case that matters most is a second `Load` while the first page is still up. I use two counters, `first` and `second`. After the first `Load` and the second one over it, a single `Action` has to leave `first` at 0 and `second` at 1. A view that kept the old callback would give 1 and 0, and one that ran both would give 1 and 1. The present test notices neither fault, since with one `Load` its counter reaches 1 in both cases.

The same test can then go on to load a third page after that close. The header says that the window is made where none is shown, so `IsShown` should be true again, and another `Action` should tell the third caller. I let that callback increment `first`, so the expected counts become 1 and 1. If the callback of the closed page were still in force, `second` would reach 2 and `first` would stay at 0. Reusing the counter keeps the test short, and the checks between the two closes make each count unambiguous.

The idle case needs neither a display nor a process of its own. A new view has a null window and an empty callback, so `Pump` and `Action` should return without touching GTK. If `Action` called the empty `std::function` anyway, it would throw `std::bad_function_call` and the test would fail. After both calls I check that `IsShown` and `HasFailed` are still false. As a plain test it also stays cheap, whereas the windowed cases have to start Xvfb.

Both windowed tests need to pump until the load has failed, and the loop for that is currently written out inside the existing test. Copying it would leave two guards to keep in step, so I move it into `PumpUntilFailed`, which returns `HasFailed()` at the end. The limit of 600 rounds and the sleep of 0.05 seconds stay the same, so the guard is still at least 30 seconds. The existing test keeps its expectation and its message, and only the condition is now the helper's result. The address of the missing page becomes `kMissingPage`, because four calls now use it. I considered a fixture that also owns the display and the view, but the body runs inside `InOwnProcess`, so objects built by a fixture would be created in the parent process as well. A free function avoids that.

I call the helper only after the first `Load` in the new test. There it makes sure that the page being replaced has finished failing, so the second `Load` does not interrupt the first request. After the later loads the helper could return at once if `HasFailed` were still true from the page before. `Load` probably clears that flag, but I would have to check it, so the new test does not rest on it. The callbacks and `IsShown` are what these steps are about, and they do not depend on how far the later pages have loaded.

The new windowed test does not repeat a separate check for WebKitGTK. Where the library cannot be loaded, `Load` answers false and says why on the console, and each `ASSERT_TRUE` around `Load` prints `console.Text()`, so the reason still reaches the reader. `ASSERT_TRUE` is right for those calls because the later counts mean nothing without a shown page, while `EXPECT_EQ` suits the counters, so that one failing run reports both.

@@ -10,6 +10,19 @@
 
 namespace
 {
+constexpr const char* kMissingPage = "file:///nonexistent/quelt-test-page.html";
+
+// Pumps the view until the page has failed to load; false where it has not
+// after 600 rounds (a guard against a hang, not a timing check).
+bool PumpUntilFailed(WebViewController& page)
+{
+    for (int i = 0; i < 600 && !page.HasFailed(); ++i)
+    {
+        page.Pump();
+        Thread::Sleep(0.05);
+    }
+    return page.HasFailed();
+}
 TEST(WebViewController, TheErrorPageShowsTheReasonInRedAsText)
 {
     EXPECT_EQ(WebViewController::ErrorPage("Could not connect to 127.0.0.1"),
@@ -20,6 +33,14 @@
     EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;"),
               std::string::npos)
         << page;
+}
+TEST(WebViewController, WithNoPageShownPumpAndActionDoNothing)
+{
+    WebViewController page;
+    page.Pump();
+    page.Action();
+    EXPECT_FALSE(page.IsShown());
+    EXPECT_FALSE(page.HasFailed());
 }
 // In a window: a page that cannot be loaded (a file that does not exist)
 // shows the error page; the Close button takes the window away and tells the
@@ -40,15 +61,9 @@
             WebViewController page;
             int closed = 0;
             // The library is here: a view that cannot be shown is a fault.
-            ASSERT_TRUE(page.Load("file:///nonexistent/quelt-test-page.html", [&] { ++closed; }))
-                << console.Text();
+            ASSERT_TRUE(page.Load(kMissingPage, [&] { ++closed; })) << console.Text();
             EXPECT_TRUE(page.IsShown());
-            for (int i = 0; i < 600 && !page.HasFailed(); ++i)
-            {
-                page.Pump();
-                Thread::Sleep(0.05);
-            }
-            EXPECT_TRUE(page.HasFailed()) << "the missing page shows the error page";
+            EXPECT_TRUE(PumpUntilFailed(page)) << "the missing page shows the error page";
             for (int i = 0; i < 20; ++i) // the error page is drawn
             {
                 page.Pump();
@@ -62,5 +77,31 @@
             EXPECT_EQ(closed, 1);
         });
 }
+// A page loaded over another replaces its callback; a view that was closed
+// shows the next page again.
+TEST(WebViewController, ClosingTellsTheCallerOfThePageLoadedLast)
+{
+    InOwnProcess(
+        []
+        {
+            VirtualDisplay display;
+            ASSERT_TRUE(display.IsRunning()) << "Xvfb did not start (tools/setup.sh installs it)";
+            ConsoleCapture console;
+            WebViewController page;
+            int first = 0;
+            int second = 0;
+            ASSERT_TRUE(page.Load(kMissingPage, [&] { ++first; })) << console.Text();
+            EXPECT_TRUE(PumpUntilFailed(page));
+            ASSERT_TRUE(page.Load(kMissingPage, [&] { ++second; })) << console.Text();
+            page.Action();
+            EXPECT_EQ(first, 0) << "the replaced callback is not run";
+            EXPECT_EQ(second, 1);
+            ASSERT_TRUE(page.Load(kMissingPage, [&] { ++first; })) << console.Text();
+            EXPECT_TRUE(page.IsShown());
+            page.Action();
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(second, 1);
+        });
+}
 } // namespace
 #endif
